When more channels play than `SetSoftwareChannels` allows, the mixer picks the wrong ones to mix among channels of equal priority. It ignores the volume and mute of the channel groups above a channel, so channels in a muted or quiet group can silence channels that would be heard. A channel whose DSP clock start lies beyond the coming block also takes a voice, although it has nothing to play yet. Voices should go by the loudness that remains after the groups, and such waiting channels should not use one up. Priority must still come first.

`AssignVirtualVoices` collects the channels that play and, if there are more than `softwareChannels`, sorts them and sets `isVirtual` on those past the limit. Its comment promises that the most important and then the loudest are mixed. The priority part holds, but the loudness part does not: the `audibility` lambda returns 0 for a muted channel and otherwise `volume * attenuation`. Both factors belong to the channel itself. `GroupState` carries its own `volume`, `volumeFactor` and `mute`, and groups nest through `parent`, yet none of these reach the comparison.

The effect is easy to see with one voice allowed and two channels at priority 128. Channel 0 has volume 1.0 in a group at volume 0.1, and channel 1 has volume 0.5 with all its groups at 1. Today the comparison is 1.0 against 0.5, so channel 1 becomes virtual and the listener is left with the one that comes out at about 0.1. If the first group is muted instead, the result is the same and the only voice is spent on silence. The mixer runtime creates a channel group named "MuteGroup", so muted groups are probably an ordinary state in this program and not a curiosity.

The second fault is in the test that admits a channel to the list. It leaves out channels that are not in use, ended or paused, but it accepts one that waits for its start on the DSP clock. Such a channel makes no sound in the coming block, yet at full volume it ranks above a quieter channel that is already playing. Sounds scheduled well ahead can therefore push out audible ones for as long as they wait.

For the loudness I want a small function, `Audibility`, that starts from the channel's volume and attenuation and multiplies in `volume * volumeFactor` for each group from `channel.group` up through `parent`. It returns 0 as soon as it meets a mute. In the first example this gives 0.1 against 0.5, so channel 0 becomes virtual and channel 1 is mixed. Including `volumeFactor` matters because it is a second volume kept apart from the first, and reading one alone would still misjudge a group turned down through the other.

I considered computing each channel's loudness once before sorting. That needs either a new member on `ChannelState`, which lives in a header, or a temporary list built for every block, while the `ranked` vector is kept between blocks precisely to avoid such allocation. Walking the parents inside the comparison costs a few multiplications per level, and the sort only happens when there are too many channels. Group trees are probably shallow, so I accept that cost.

For the waiting channels, the block about to be mixed covers `blockLength` frames starting at `clock`. A channel is silent throughout if its `kAudioKitDelayDSPClockStart` delay is at least `clock + blockLength`. With a clock of 3072 and blocks of 1024, a start of 4096 stays out of the ranking, while 4095 falls on the block's last frame and must compete. A delay of 0 never satisfies the comparison, so channels without a start delay are ranked as before. This relies on `delays` holding the combined 64-bit clock value, which its type suggests but which I still have to check in `SetDelay`.

A waiting channel keeps `isVirtual` at false, which is what it already gets when there is room, so rendering should meet no new state. It does make one comment inaccurate: with `SetSoftwareChannels(0)`, a waiting channel is no longer virtual, though it is silent anyway. That comment needs adjusting along with the ones in the ranking.

Tests should pin one voice with a loud channel in a quiet group against a softer one in an unchanged group, then repeat it with `SetVolumeFactor`, with a muted group and with the mute on a parent group. Another should schedule a channel far ahead and expect the playing one to stay audible until the block in which the start falls. A muted channel at priority 0 must still rank before an audible one at 128, because the priority comparison stays first.

@@ -148,9 +148,33 @@
     system.loaderStop = false;
 }
 
+// How loud the channel is once its groups are applied: its own volume and distance attenuation,
+// times both volumes of each group from its own up to the root. A mute anywhere on that way makes
+// it silent.
+float Audibility(const ChannelState& channel)
+{
+    if (channel.mute)
+        return 0.0f;
+    float audibility = channel.volume * channel.attenuation;
+    for (const GroupState* group = channel.group; group != nullptr; group = group->parent)
+    {
+        if (group->mute)
+            return 0.0f;
+        audibility *= group->volume * group->volumeFactor;
+    }
+    return audibility;
+}
+
+// True when the channel's start on the DSP clock lies beyond the block about to be mixed. With the
+// clock at 3072 and blocks of 1024, a start at 4096 waits and one at 4095 does not.
+bool StartsAfterBlock(const SystemState& system, const ChannelState& channel)
+{
+    return channel.delays[kAudioKitDelayDSPClockStart] >= system.clock + system.blockLength;
+}
+
 // Ranks the playing channels when more play than the mixer may mix: the
-// most important (lowest priority number), then the loudest, are mixed;
-// the others only advance.
+// most important (lowest priority number), then the loudest after their
+// groups' volumes, are mixed; the others only advance.
 void AssignVirtualVoices(SystemState& system)
 {
     // The list is kept between blocks, so once it has grown, clearing and refilling it needs no
@@ -160,23 +184,23 @@
     for (auto& channel : system.channels)
     {
         // Every channel starts each block as a real one, so a voice comes back as soon as there is
-        // room. Paused and ended channels take no place in the ranking.
+        // room. Paused and ended channels take no place in the ranking, nor do those that have
+        // nothing to play in this block because their start is still to come.
         channel->isVirtual = false;
-        if (channel->inUse && !channel->ended && !channel->paused)
+        if (channel->inUse && !channel->ended && !channel->paused && !StartsAfterBlock(system, *channel))
             playing.push_back(channel.get());
     }
     if (static_cast<int>(playing.size()) <= system.softwareChannels)
         return;
-    // A muted channel counts as silent and so ranks behind the audible ones of its own priority,
-    // but still ahead of any less important priority.
-    auto audibility = [](const ChannelState* c) { return c->mute ? 0.0f : c->volume * c->attenuation; };
+    // A channel muted by itself or by a group counts as silent and so ranks behind the audible
+    // ones of its own priority, but still ahead of any less important priority.
     // With two voices allowed and channels of priority 0, 128 at audibility 0.2 and 128 at 0.9,
     // the quiet one becomes virtual. The stable sort keeps equal channels in index order, so they
     // do not trade places from block to block.
     std::stable_sort(playing.begin(), playing.end(), [&](const ChannelState* a, const ChannelState* b) {
         if (a->priority != b->priority)
             return a->priority < b->priority;
-        return audibility(a) > audibility(b);
+        return Audibility(*a) > Audibility(*b);
     });
     for (size_t i = system.softwareChannels; i < playing.size(); ++i)
         playing[i]->isVirtual = true;
@@ -510,7 +534,8 @@
 }
 
 // Can be changed while running: the ranking reads the number anew for each block. Zero makes every
-// playing channel virtual, so all of them advance unheard.
+// ranked channel virtual, so all of them advance unheard; a channel whose start is still to come
+// is not ranked and is silent anyway.
 AudioKitResult AudioKitSystem::SetSoftwareChannels(int count)
 {
     KIT_SYSTEM_LOCK;
